When the preview draws a power with a fraction as its exponent, several rules decide what appears: a numerator of 1 is left out, an index of 2 gets a bare root sign, and an index of 1 gets no sign. The layout and the painting each spell these rules out for themselves, and they do the same with the "!" and "%" signs. If one copy changes without the others, the preview reserves room for something it does not paint, or paints something it never measured. Please have each of these rules stated once and used by both, with the drawing unchanged.

The preview handles a node in two passes: one measures it and the other paints it. Both passes have to agree on what the node shows. For most kinds that is trivial, but a power whose exponent is a bracketed fraction is drawn as a root, and there some of the parts in the tree are deliberately not written. That knowledge is currently repeated in `MeasuredChildren`, `MeasureRoot`, `DrawOwn` and `DrawRoot`.

The repetition has two layers. The first is navigation: the power under the root is the numerator, reached through the exponent's bracket as `Child1->Child1`, and the index is the denominator, reached as `Child1->Child2`. Each of the four functions walks that path itself, under slightly different local names. `MeasuredChildren` goes through a local called `fraction`, while the others write the whole chain out.

The second layer is the meaning of particular operands. `MeasuredChildren` compares the denominator with "1" and "2" to decide whether to measure it. `MeasureRoot` compares the numerator with "1", then the index with "1", and later the index with "2". `DrawOwn` tests the numerator against "1" and the index against both texts, and `DrawRoot` tests the index against "1" once more. None of these comparisons says what it stands for, so a reader has to work out that they are the same three rules.

The risk is drift. If someone later decides that an index of 2 should be written, the layout must start measuring it, `MeasureRoot` must make room for it and `DrawOwn` must paint it. Missing the second of these would leave an index that is painted at a place nobody worked out. Nothing in the present code ties these decisions together.

The postfix signs have a smaller form of the same problem. `MeasureOwn` chooses between "!" and "%" to get the width, and `DrawOwn` makes the same choice to paint the text. Right beside this there is already a function, `SignOf`, that returns the sign for "+", "-" and "*". The natural step is to let it answer for `nkFactorial` and `nkPercent` too. Its default branch stays the centred dot, so the three arithmetic kinds get exactly what they get now.

For the root I want a small struct, `TRootParts`, in the file's helper namespace. It is built from a root node and holds references to the base, the bracket, the power and the index. Three questions go with it: `WritesPower` is false for a numerator of "1", `HasSign` is false for an index of "1", and `WritesIndex` is true when there is a sign and the index is not "2". The last one builds on the second, so the special case of an index of 1 is stated in a single place.

I considered making these member functions of `TGrafickyVyraz`, but that would widen the class declaration for something only this drawing code needs. Free functions that each take the node would also work, yet they would leave the navigation repeated or scattered over four accessors. Holding the parts and the rules together lets each function open with one declaration and then read in terms of the notation.

The constructor takes a const node, while the references it holds are not const. This follows from the tree itself: the children are held in `std::unique_ptr`, and dereferencing a const one still yields a mutable node. It means the layout, which moves the parts with `Shift`, and the painting, which only reads them, can share one type. A template over const and non-const nodes would keep the painting strictly const, but I think that is too much machinery here. `DrawOwn` still hands out pointers to const nodes.

The struct dereferences the whole path, so it may only be built for a node on which `IsRoot` holds, and I say so in its comment. `MeasuredChildren` and `DrawOwn` both return early when `IsRoot` is false, and `DrawOwn` calls `DrawRoot` only after that check. `MeasureRoot` is presumably reached only behind the same check; it already follows the same path without testing anything, so its precondition does not get stricter.

Take x^(2/3). Today the numerator is not "1" and the denominator is neither "1" nor "2", so `MeasuredChildren` returns 3, and `DrawOwn` lists the base, the power and the index after the root sign. With the new code `WritesPower`, `HasSign` and `WritesIndex` are all true, which gives the same three children in the same order in both passes. `MeasureRoot` takes the same branches, with the same shifts.

Take x^(1/2) next. Today two children are measured, the base and the numerator, although the numerator is not painted: `MeasureRoot` uses its width and position to work out the root's own width. This asymmetry is intended, so I keep it, and `MeasuredChildren` goes on listing the power without asking `WritesPower`. Under the new code `WritesPower` and `WritesIndex` are false and `HasSign` is true, so the result is again a count of 2 when measuring and only the base after the sign when painting.

The remaining corner is an index of 1. For x^(3/1), `HasSign` is false, so `MeasureRoot` returns once the power is placed and `DrawRoot` paints nothing, leaving x with a raised 3. For x^(1/1) the width becomes that of the base plus 2, as it does now. The comparisons stay comparisons of text, so a denominator typed as "1,0" still counts as an ordinary index.

In `MeasureRoot` the order of the steps matters more than anything else, because each `Shift` changes coordinates that later lines read. I therefore leave every arithmetic expression and the sequence of moves alone, and change only how the parts are named and how the conditions are put. The local `unitPower` goes away, and the first branch tests `WritesPower` directly, which puts the positive case first without swapping the two bodies.

No caller should notice any of this, since the public functions keep their signatures and their results. Tests should pin down the box sizes and the painted result for exponents (2/3), (1/2), (3/1) and (1/1), which together exercise each of the three rules both ways, plus one factorial and one percent for the shared sign. The existing tests already measure and draw trees, so they probably cover part of this, but I still have to check which of these exponents they include.

@@ -117,14 +117,37 @@
     return n.Kind == nkOperand && n.Text == QLatin1String(text);
 }
 
-// The sign written for "+", "-" and "*": multiplication is a centred dot.
+// The sign written for "+", "-", "*", "!" and "%": multiplication is a
+// centred dot.
 QString SignOf(int kind) {
     switch (kind) {
     case nkPlus: return QStringLiteral("+");
     case nkMinus: return QStringLiteral("-");
+    case nkFactorial: return QStringLiteral("!");
+    case nkPercent: return QStringLiteral("%");
     default: return QString(QChar(0x00B7));
     }
 }
+
+// The parts of a power drawn as a root, and which of them are written: the
+// layout and the painting both ask here. Made only of a node that IsRoot.
+struct TRootParts {
+    TGrafickyVyraz &Base;
+    TGrafickyVyraz &Bracket; // the exponent, which holds the fraction
+    TGrafickyVyraz &Power;   // the numerator: the power under the root
+    TGrafickyVyraz &Index;   // the denominator: the root's index
+
+    explicit TRootParts(const TGrafickyVyraz &root)
+        : Base(*root.Child1), Bracket(*root.Child2), Power(*root.Child2->Child1->Child1),
+          Index(*root.Child2->Child1->Child2) {}
+
+    // A power of 1 is left out.
+    bool WritesPower() const { return !IsOperand(Power, "1"); }
+    // x^(m/1) is x to the m-th, without a root sign.
+    bool HasSign() const { return !IsOperand(Index, "1"); }
+    // The square root is the bare sign.
+    bool WritesIndex() const { return HasSign() && !IsOperand(Index, "2"); }
+};
 
 // The signs' rows: where the top of the line of an operator's sign stands
 // beside an operand. mid is how far the middle of the sign lies below that
@@ -406,14 +429,14 @@
             children[1] = Child1.get();
             return 2;
         }
-        // The base, the power under the root and its index; an index of 1
-        // or 2 is not written, and not measured.
-        const TGrafickyVyraz &fraction = *Child2->Child1;
-        children[0] = Child1.get();
-        children[1] = fraction.Child1.get();
-        if (IsOperand(*fraction.Child2, "1") || IsOperand(*fraction.Child2, "2"))
+        // The base, the power under the root (its place is read even when
+        // it is not written) and the index, if that is written.
+        const TRootParts root(*this);
+        children[0] = &root.Base;
+        children[1] = &root.Power;
+        if (!root.WritesIndex())
             return 2;
-        children[2] = fraction.Child2.get();
+        children[2] = &root.Index;
         return 3;
     }
     default: return 0;
@@ -476,7 +499,7 @@
     }
     case nkFactorial:
     case nkPercent: {
-        const int s = canvas.TextWidth(Kind == nkFactorial ? QStringLiteral("!") : QStringLiteral("%")) + 2;
+        const int s = canvas.TextWidth(SignOf(Kind)) + 2;
         TGrafickyVyraz &operand = *Child1;
         operand.Settle();
         Height = operand.Height;
@@ -548,47 +571,43 @@
 }
 
 void TGrafickyVyraz::MeasureRoot() {
-    TGrafickyVyraz &base = *Child1;
-    TGrafickyVyraz &bracket = *Child2;
-    TGrafickyVyraz &power = *bracket.Child1->Child1; // the numerator: the power under the root
-    TGrafickyVyraz &index = *bracket.Child1->Child2; // the denominator: the root's index
-    const bool unitPower = IsOperand(power, "1");
-    if (!unitPower) {
-        PlaceRaised(base, power);
-        Y = bracket.Y;
+    const TRootParts root(*this);
+    if (root.WritesPower()) {
+        PlaceRaised(root.Base, root.Power);
+        Y = root.Bracket.Y;
     } else {
-        base.Shift(2, 0);
-        Height = base.Height;
-        power.Shift(base.Width + 2, 0);
-    }
-    if (IsOperand(index, "1")) {
-        // x^(m/1) is x to the m-th, and x^(1/1) is x itself.
-        if (unitPower)
-            Width = base.Width + 2;
+        root.Base.Shift(2, 0);
+        Height = root.Base.Height;
+        root.Power.Shift(root.Base.Width + 2, 0);
+    }
+    if (!root.HasSign()) {
+        // x^(1/1) is x itself.
+        if (!root.WritesPower())
+            Width = root.Base.Width + 2;
         return;
     }
     // Room for the root sign, and for its bar above what it covers.
     const int r = Height * 3 / 5;
-    power.Shift(r, 2);
-    base.Shift(r, 2);
+    root.Power.Shift(r, 2);
+    root.Base.Shift(r, 2);
     Height += 2;
-    if (!IsOperand(index, "2")) {
+    if (root.WritesIndex()) {
         // The index stands above the sign's tick; a tall one lowers the rest.
-        if (index.Height > Height / 2) {
-            const int d = index.Height - Height / 2 + 2;
+        if (root.Index.Height > Height / 2) {
+            const int d = root.Index.Height - Height / 2 + 2;
             Shift(0, d);
             SettleDown(3); // down to the power and the index, read below
-            index.Shift(0, -d);
+            root.Index.Shift(0, -d);
             Y -= d;
             Height += d;
         } else {
-            index.Shift(0, Height / 2 - index.Height - 2);
-        }
-        const int w = index.Width - 4;
-        base.Shift(w, 0);
-        power.Shift(w, 0);
-    }
-    Width = power.X + power.Width - index.X + 2;
+            root.Index.Shift(0, Height / 2 - root.Index.Height - 2);
+        }
+        const int w = root.Index.Width - 4;
+        root.Base.Shift(w, 0);
+        root.Power.Shift(w, 0);
+    }
+    Width = root.Power.X + root.Power.Width - root.Index.X + 2;
     // Room above the sign's bar, so that it does not run into a fraction
     // bar or a sign above it.
     Shift(0, 2);
@@ -639,8 +658,7 @@
     }
     case nkFactorial:
     case nkPercent:
-        canvas.TextOut(X + Child1->Width + 2, BaselineY,
-                       Kind == nkFactorial ? QStringLiteral("!") : QStringLiteral("%"));
+        canvas.TextOut(X + Child1->Width + 2, BaselineY, SignOf(Kind));
         children[0] = Child1.get();
         return 1;
     case nkPower: {
@@ -650,13 +668,12 @@
             return 2;
         }
         DrawRoot(canvas);
-        const TGrafickyVyraz &power = *Child2->Child1->Child1;
-        const TGrafickyVyraz &index = *Child2->Child1->Child2;
+        const TRootParts root(*this);
         int count = 1;
-        if (!IsOperand(power, "1"))
-            children[count++] = &power;
-        if (!IsOperand(index, "1") && !IsOperand(index, "2"))
-            children[count++] = &index;
+        if (root.WritesPower())
+            children[count++] = &root.Power;
+        if (root.WritesIndex())
+            children[count++] = &root.Index;
         return count;
     }
     case nkFunction:
@@ -678,13 +695,12 @@
 void TGrafickyVyraz::DrawRoot(TPlatno &canvas) const {
     // The root sign; the base, the power and the index are painted as the
     // root's children.
-    const TGrafickyVyraz &base = *Child1;
-    const TGrafickyVyraz &bracket = *Child2;
-    const TGrafickyVyraz &power = *bracket.Child1->Child1;
-    const TGrafickyVyraz &index = *bracket.Child1->Child2;
-    if (IsOperand(index, "1"))
+    const TRootParts root(*this);
+    if (!root.HasSign())
         return;
-    DrawRadicalSign(canvas, X, bracket.Y, base.Y + base.Height - power.Y, base.Width + power.Width + 2, index.Width);
+    const int h = root.Base.Y + root.Base.Height - root.Power.Y;
+    const int w = root.Base.Width + root.Power.Width + 2;
+    DrawRadicalSign(canvas, X, root.Bracket.Y, h, w, root.Index.Width);
 }
 
 // --- the preview's text -------------------------------------------------------
